The tests for reports that arrive after a run has ended cover only an extra hit count from an engine already listed. Late failures, late unlisted names and reports arriving while a query without a run is shown should be pinned too, since any could corrupt a finished list.

The present test of a late report calls `endEngine` for Excite with 50 hits after `finishRun(Outcome::Completed, 1)` and checks that Excite keeps its 2 hits. That covers one shape of late report: a listed engine with a positive count. A late failure would touch the state and the reason instead of the hits. A late report under an unlisted name would show up as an additional row, because during a run such a name does get one. Neither is checked after `finishRun`.

The second gap is in the part that switches between stored queries. Query 4 is shown with no run of its own, and the test goes straight back to query 7. A report arriving in between could put a row into the empty list, or reach the list kept for query 7, where only the row count, the failed engine and one reason are compared. I want a report from an engine of query 7's run and one from an engine outside it. The list for query 4 then has to stay empty, and Excite has to come back with its 3 hits.

Take a model that ignores late reports only for engines it already lists. With a late Yahoo report of 6 hits it would grow the finished list from 3 rows to 4. The present checks still pass, since Excite has 2 hits either way; the new ones fail at the `engineCount()` comparison. Likewise, a late failure for Lycos that overwrote its state would go unnoticed today, and would now break the comparison with three `State::Answered` values.

I extend the two existing tests because the needed situations are already set up there, and a separate test would repeat that setup. The model most likely refuses every report while no run is under way, which `isRunning()` exposes, so I expect these checks to hold without any change to it. I leave out the count of `summaryChanged` signals after an ignored report, because what matters here is the content of the lists.

@@ -293,10 +293,19 @@
     m_status->showQuery(4);
     QCOMPARE(changed.size(), 1);
 
+    // Late reports, from an engine of the ended run or from another, leave the empty list empty.
+    m_status->endEngine(QStringLiteral("Excite"), 5, QString());
+    m_status->endEngine(QStringLiteral("Lycos"), -1, QStringLiteral("connection refused"));
+    QVERIFY(!m_status->hasRun());
+    QCOMPARE(m_status->engineCount(), 0);
+    QVERIFY(m_status->failedEngines().isEmpty());
+
     // Going back to 7 brings its list back with each row's reason.
     m_status->showQuery(7);
     QVERIFY(m_status->hasRun());
     QCOMPARE(m_status->engineCount(), 2);
+    // The late report did not reach the kept list either.
+    QCOMPARE(m_status->row(0).hits, 3);
     QCOMPARE(m_status->failedEngines(), QStringList{QStringLiteral("Yahoo")});
     QCOMPARE(cell(*m_status, 1, CEngineRunStatus::ReasonColumn), QStringLiteral("connection reset"));
 
@@ -385,6 +394,14 @@
     // This report comes after finishRun and is ignored: Excite keeps its 2 hits.
     m_status->endEngine(QStringLiteral("Excite"), 50, QString());
     QCOMPARE(m_status->row(0).hits, 2);
+    // A late failure does not undo an answer, and a late unlisted name adds no row.
+    m_status->endEngine(QStringLiteral("Lycos"), -1, QStringLiteral("connection refused"));
+    m_status->endEngine(QStringLiteral("Yahoo"), 6, QString());
+    QCOMPARE(m_status->engineCount(), 3);
+    QCOMPARE(states(*m_status), (QList<State>{State::Answered, State::Answered, State::Answered}));
+    QCOMPARE(m_status->row(1).hits, 1);
+    QVERIFY(m_status->row(1).reason.isEmpty());
+    QVERIFY(m_status->failedEngines().isEmpty());
 }
 
 namespace {
